When the two-LAN tests fail, they often don't say why. A server certificate that is missing or unparseable shows up only as an empty address list. A failed `ip addr` command shows a raw wait status, and a failed TLS connection to the routed address shows status 0. The certificate renewal test also carries on after a restart that failed, and its key comparisons can pass when the key file isn't there. Failures in these places should state their cause, a failed restart should end the renewal test, and a missing key should fail it.

I start with `certificateIPs`, because it hides the most. It returns the empty `out` both when `fopen` fails and when `PEM_read_X509` returns null. When the certificate has no subject alternative name, `names` is null, the loop never runs, and the result is empty again. The caller then compares an empty vector with the expected addresses, so three different faults give one message, and that message reads as if the agent had written a certificate with no addresses in it.

The function should report the reason itself, at the point where it is still known. I considered returning an optional, or filling an error string through a parameter, but then each comparison would need extra lines to unpack the result. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The signature and the empty result therefore stay as they are, and the caller's comparison still fails after the explanatory message.

For the open failure the reason is `errno`. I copy it into a local right after `fopen`, because building the failure message allocates and could in principle change it. As an example, take a certificate path that doesn't exist. Under the present lines the only output is a mismatch between the expected addresses and `{}`. Under the new lines a failure comes first with the path followed by "cannot be opened: No such file or directory".

For the parse failure the reason sits in OpenSSL's error queue. That queue belongs to the thread, and the TLS requests made through libcurl may run on the same one, so an old entry could be mistaken for the cause. I call `ERR_clear_error()` just before `PEM_read_X509`, and a small helper then turns the first queued code into text. If nothing is queued, the helper says so, because formatting code zero would give a misleading string.

The extension lookup has its own way to say what went wrong. `X509_get_ext_d2i` takes a pointer for the critical flag and sets it to -1 when the extension is absent. A null result with any other value means the extension occurs more than once or can't be decoded. The present call passes `nullptr` there and loses the distinction. I pass a local and word the message as either "has no" or "has an unusable" subject alternative name. No early return is needed, since the loop condition already copes with a null `names`.

The next weak spot is `std::system`. It returns a wait status, not an exit status, and the renewal test compares that number with 0. Suppose the shell can't find `ip`: it exits with 127, and on Linux `std::system` returns 32512. The present assertion prints 32512, which somebody has to divide by 256 before it means anything. The new assertion prints the command in quotes, followed by "exited with status 127".

I put this in a `runs` helper that returns a `::testing::AssertionResult`, because the test runs two such commands and both deserve the same message. It covers a return of -1, where no child was created or its status couldn't be fetched and `errno` holds the reason, then a normal exit, then death by a signal. A stopped child isn't a case, because `std::system` waits for termination. I don't capture the command's own complaint: it already goes to the test's standard error, and the helper's comment says so.

Control flow matters more than wording in `restart()`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The renewal test calls `restart()` as a plain statement, so after a failed stop or a missing banner it goes on to compare files that no new agent has touched. The first comparison, which expects an unchanged certificate, would even pass, and the later ones would add failures that have nothing to do with the real one.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the restart failed. Having `restart()` return a bool would also work, but it would discard the assertion style the helper already has. I note the requirement in its comment so that the next caller uses the same form. Its exit check also gets `agent_->err()`, as the banner check below it already has, because a wrong exit status alone says little.

One consequence needs care. If the restart after `ip addr add` fails, the test now returns before `ip addr del`, and the extra address stays on the interface. Since the failed run's namespace is probably thrown away with it, I accept that and don't add a cleanup guard. It would need another look if these tests were ever repeated inside one namespace.

The key checks have a quieter problem. `slurp` returns an empty string when a file can't be read, and only `crt` is checked for that at the start. With the key file absent throughout, the comparison after the first restart is "" against "", which passes. If the key vanished during renewal, `EXPECT_NE` would compare "" with the old key and pass as well. I therefore require `key` to be non-empty at the start and the renewed key to be non-empty before comparing it. The certificate needs no such extra check after renewal, because `certificateIPs` now reports a file it can't open.

The last place is the routed-address check, which reads `.status` straight off the reply. `HttpReply` starts with status 0 and keeps curl's text in `error`, so a refused connection or a certificate mismatch appears as 0 against 200. Keeping the reply in a local and asserting `ok()` with `app.error` first separates a transport failure from a wrong HTTP status. All these conditions should already hold for a healthy agent, so the tests should pin down the same behaviour as before, plus a key file that is present.

@@ -10,12 +10,16 @@
 #include "support/file_text.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace zuvo::test {
 namespace {
@@ -23,18 +27,54 @@
 constexpr char kRouted[] = "192.168.88.2";
 constexpr char kUnrouted[] = "192.168.77.2";
 
-// The IP addresses in the certificate's subject alternative name, dotted.
+// Runs a shell command; a failure names the command and how it ended. What the command itself
+// has to say about it goes to the test's standard error.
+::testing::AssertionResult runs(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "\"" << command << "\" ";
+  if (status == -1)
+    return failure << "could not be run: " << std::strerror(error);
+  if (WIFEXITED(status))
+    return failure << "exited with status " << WEXITSTATUS(status);
+  return failure << "was ended by signal " << WTERMSIG(status);
+}
+
+// The first error in this thread's OpenSSL queue, as text.
+std::string opensslError() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0)
+    return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// The IP addresses in the certificate's subject alternative name, dotted. When the file, the
+// certificate or the name cannot be read, the test fails with the reason and the list is empty.
 std::vector<std::string> certificateIPs(const std::filesystem::path& pem) {
   std::vector<std::string> out;
   FILE* f = std::fopen(pem.c_str(), "r");
-  if (f == nullptr)
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << pem.string() << " cannot be opened: " << std::strerror(error);
     return out;
+  }
+  ERR_clear_error(); // an older error, say of a TLS call, is not the reason here
   X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  if (cert == nullptr)
+  if (cert == nullptr) {
+    ADD_FAILURE() << pem.string() << " holds no readable certificate: " << opensslError();
     return out;
+  }
+  int critical = -1; // stays or becomes -1 when the certificate lacks the extension
   auto* names =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr));
+  if (names == nullptr)
+    ADD_FAILURE() << pem.string() << (critical == -1 ? " has no" : " has an unusable")
+                  << " subject alternative name";
   for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
     if (n->type != GEN_IPADD || ASN1_STRING_length(n->d.iPAddress) != 4)
@@ -76,10 +116,11 @@
     status.timeoutMs = 10000;
     return fetch(status);
   }
-  // Stops the agent as Ctrl+C does and starts it again in the same world.
+  // Stops the agent as Ctrl+C does and starts it again in the same world. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on after a restart that failed.
   void restart() {
     agent_->signal(SIGINT);
-    ASSERT_EQ(agent_->waitForExit(), 0);
+    ASSERT_EQ(agent_->waitForExit(), 0) << agent_->err();
     agent_.emplace(world_);
     ASSERT_TRUE(agent_->waitForBanner()) << agent_->err();
   }
@@ -124,7 +165,9 @@
   // address against it connects there with the local CA as its only trust anchor.
   const auto data = world_.dataDir();
   EXPECT_FALSE(std::filesystem::exists(data / "server-192-168-77-2.crt"));
-  EXPECT_EQ(appStatus(kRouted).status, 200);
+  const HttpReply app = appStatus(kRouted);
+  ASSERT_TRUE(app.ok()) << app.error;
+  EXPECT_EQ(app.status, 200);
 }
 
 // A phone that reaches the PC only on the other address gets the page with that address in the
@@ -209,17 +252,20 @@
   const auto crtPath = data / "server-192-168-88-2.crt";
   const auto keyPath = data / "server-192-168-88-2.key";
   const std::string crt = slurp(crtPath), key = slurp(keyPath);
-  ASSERT_FALSE(crt.empty());
-
-  restart();
+  ASSERT_FALSE(crt.empty()) << crtPath.string() << " is empty or cannot be read";
+  ASSERT_FALSE(key.empty()) << keyPath.string() << " is empty or cannot be read";
+
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(slurp(crtPath), crt);
   EXPECT_EQ(slurp(keyPath), key);
 
   // Another adapter comes up, without a route: it ranks after both 192.168 addresses.
-  ASSERT_EQ(std::system("ip addr add 10.20.30.40/24 dev zuvo0"), 0);
-  restart();
+  ASSERT_TRUE(runs("ip addr add 10.20.30.40/24 dev zuvo0"));
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_NE(slurp(crtPath), crt);
-  EXPECT_NE(slurp(keyPath), key);
+  const std::string renewedKey = slurp(keyPath);
+  EXPECT_FALSE(renewedKey.empty()) << keyPath.string() << " is empty or cannot be read";
+  EXPECT_NE(renewedKey, key);
   EXPECT_EQ(certificateIPs(crtPath),
             (std::vector<std::string>{kRouted, "127.0.0.1", kUnrouted, "10.20.30.40"}));
   for (const char* address : {kRouted, kUnrouted, "10.20.30.40"}) {
@@ -230,8 +276,8 @@
   const std::string renewed = slurp(crtPath);
 
   // And when it is gone again, the certificate follows.
-  ASSERT_EQ(std::system("ip addr del 10.20.30.40/24 dev zuvo0"), 0);
-  restart();
+  ASSERT_TRUE(runs("ip addr del 10.20.30.40/24 dev zuvo0"));
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_NE(slurp(crtPath), renewed);
   EXPECT_EQ(certificateIPs(crtPath), (std::vector<std::string>{kRouted, "127.0.0.1", kUnrouted}));
 }
